In the grid options, a square grid has to be typed twice: the vertical row needs the same span and division count as the horizontal one. Add a button to the grid page that sets the vertical row to the horizontal row's numbers, so the two can't differ through a typing slip.

The grid page lays out two rows, one for 横方向 and one for 縦方向, each with its own span edit and division edit. Nothing links them. If the horizontal row says 10 units with 4 divisions and the vertical row says 1 unit with 1 division, the user who wants square cells must retype both numbers. A slip in either one gives a grid that is slightly off square and easy to miss.

I prefer a button to a check box that keeps the rows locked together. A lock would need a state that the grid record probably has no field for, and it would raise the question of what to show when a stored grid has different rows. A button acts once, and each row can still be changed on its own afterwards. It goes directly under the two rows, and I place it in the tab order after edtGridNumY, since by creation order alone it would probably come after the origin edits. It must not be auto-default, because otherwise Enter would press it instead of OK while it has the focus.

The handler copies Value5 to Value6 and Value3 to Value4 in FGrid, then calls FillControls. I could call SetPosition on the two vertical edits instead, but the record would then be right only if that call fires their change handlers, which I would have to check. Writing the record first and refilling avoids that dependency, and the fill is already how stored values reach the controls. With the example above, FGrid goes from Value6 = 1 and Value4 = 1 to Value6 = 10 and Value4 = 4. The origin is left out of the copy, because its X and Y are a point and not a step.

A test should call SetUp with different rows, click the button, and check that Grid() returns the horizontal numbers in both directions, with the origin, the flags and the unit as they were passed in. It should also check that the two vertical edits show the new numbers, and that clicking when the rows already match changes nothing.

@@ -87,6 +87,13 @@
     };
     Row(0, "横方向：", edtUnitNumX, lblUnitX, edtGridNumX);
     Row(1, "縦方向：", edtUnitNumY, lblUnitY, edtGridNumY);
+    // For a square grid: one press gives the vertical row the numbers of the horizontal one.
+    auto* ToVertical = new QPushButton("縦方向を横方向と同じにする", GridTab);
+    // Not auto-default, so Enter still means OK while this button has the focus.
+    ToVertical->setAutoDefault(false);
+    Rows->addWidget(ToVertical, 2, 0, 1, 6, Qt::AlignLeft);
+    // The Tab key reaches it after the rows, as it stands on the page.
+    QWidget::setTabOrder(edtGridNumY, ToVertical);
     auto* Origin = new QHBoxLayout;
     Origin->addWidget(new QLabel("基準座標：（X：", GridTab));
     Origin->addWidget(edtOffsetX);
@@ -144,6 +151,13 @@
         if (!FiUpdating && Index >= 0)
             FbRulerUnit = uint8_t(Index);
     });
+    connect(ToVertical, &QPushButton::clicked, this, [this] {
+        // The span and the division count go across; the origin is a point, not a step, and stays.
+        FGrid.Value6 = FGrid.Value5;
+        FGrid.Value4 = FGrid.Value3;
+        // The record is already right, so the fill only has to show it.
+        FillControls();
+    });
     connect(cboxDispGrid, &QCheckBox::toggled, this, [this](bool On) {
         if (!FiUpdating)
             FGrid.ShowGrid = On ? 1 : 0;
